The extension table tests should check two more ways to an answer. A table built from text already read is never compared with the reference. ExtensionLookup is compared, but once it has built its index, the index answers every later query, so its own searching goes unchecked for most extensions. We want both covered for the same files and expectations as the existing ways, with searching checked for every query. We also want awkward extensions asked at each point up to and including the one that builds the index, for a glob file and for types files.

The harness compares several ways of finding a type through the enum Way, the list kWays and the class Ways. At present there are four: a table from ExtensionTable::Load, LookupInText, LookupInFiles and one ExtensionLookup. ExpectAgreement and ExpectAnswers both loop over kWays, so whatever is missing from that list is not checked by them. Two things are missing, and both are public behaviour that the headers promise.

The first is ExtensionTable::FromText. The contract of LookupInText is written in terms of it: the search must give the same answer as a table made from the same text. Ways already holds that text in text_ and passes it to LookupInText, but its only table comes from the files through Load. Load probably goes through FromText itself, yet nothing here states the equality that the header promises.

The second gap is about when ExtensionLookup is asked. It is stateful by design: the first distinct extension is searched for in the files, the following ones in text that it keeps, and past kSearchesBeforeIndex it builds a table that answers everything. Ways holds a single lookup_ and sends all queries to it. The loop in ExpectAgreement therefore exercises the searching stages with the first few queries only, and the table answers the rest.

Take the ninth distinct extension as an example. With kSearchesBeforeIndex at 8, it is the one that makes lookup_ build its table, and every later query goes to that table. If ExtensionLookup handled some spelling wrongly only while searching, the loop would notice it only if that spelling happened to be among the first eight. Way::Text and Way::Files check the search functions themselves, but not how ExtensionLookup calls them and remembers their answers.

I could shuffle the queries or run them in reverse as well. That moves the luck around without removing it, since each pass still gives the searching stages only eight queries. Making a new ExtensionLookup for each query would cover only the first stage, the search in the files, and would leave the kept text and the remembered answers alone.

ExtensionLookup::Renew suits this better. It makes the next lookup read the files again, as the first lookup of a new process does. A second lookup object that is renewed after every eight calls never reaches its ninth distinct extension, so it answers each query by searching. It still passes through both searching stages in each round: one query goes to the files, and up to seven go to the kept text.

So Ways gets two more members, text_table_ and searches_, plus the counter searches_asked_. The counter counts calls, not distinct extensions. A repeated extension makes the renewal come sooner than necessary, which is harmless, because the number of distinct extensions in a round can then only be smaller than eight. Counting distinct ones would mean keeping a set beside the object that already remembers them.

The initialisation order matters for text_table_. It is built from text_, so it has to be declared after it, and the initialiser list has to follow the same order. FromText takes its argument by value, so passing text_ copies it, and LookupInText still has the text to search. That copy is acceptable in a test.

A strategy check is needed too, because all the answers could be right while searches_ quietly used an index. ExtensionLookup::Indexed exists for tests of this kind. ExpectAgreement can require after each query that searches_ has no index, and require at the end that lookup_ has one. The second check turns the purpose of that loop, passing from searching to the index, into something that is verified.

That covers every query in a searching stage, but not one extension in each position. For that I want a helper that takes a few extensions and, for each count from 0 to kSearchesBeforeIndex, renews the lookup, asks for that many unregistered extensions and then asks for the real one. The answer must equal the reference each time, and Indexed must be true exactly when the count is kSearchesBeforeIndex.

Take two types lines that register Mx for application/x-one and mX for application/x-two. The spelling .MX has no exact registration, so the lowered key decides, and the last registration wins: application/x-two. With no extension asked before it, this answer comes from the files. With one to seven before it, it comes from the kept text, and with eight it comes from the new index. Today .MX would be asked of ExtensionLookup at whatever single position the query order gives it; the helper pins all nine.

The helper should run for a glob file and for types files, because precedence differs between them. In a glob file the first registration of an exact spelling stays, while in types files a later one replaces it. The types case uses two files, the second of which registers png again. If the kept text joined the files in the wrong order, the lookup would give a different type from its second distinct extension onwards, and .png would show it.

The unregistered extensions need care. They must be distinct, or they would not advance the lookup, and no fixture may register them. Numbered names such as .unknown0 meet both conditions, and checking that each gives an empty string makes sure of the second. The helper reuses one lookup throughout, so it also renews a lookup that has just built an index, which searches_ never does.

The comments that speak of four ways have to become six, both at the head of the file and above Ways. The Name function needs text for the new enumerators so that a failure says which way went wrong. The existing fixtures and written-out expectations can stay as they are, because both new ways must give the same answers for them. The extra cost is a few more reads of the same files, small beside LookupInFiles, which already goes to the files on each call.

@@ -1,10 +1,12 @@
 /*
- * Checks four ways of finding the type of an extension against one set of rules: a loaded table, a
- * search in text already read, a search in the files, and a lookup that turns from searching to an
- * index. A slow reference made of two maps states the rules. ExpectAgreement takes queries from
- * the files' own text and compares the four ways with that reference, while ExpectAnswers compares
- * them with types written out by hand. The fixtures aim at edges: lines across search borders,
- * over-long lines, spellings with one lowered form, and keys that are not ASCII.
+ * Checks six ways of finding the type of an extension against one set of rules: a loaded table, a
+ * table made from text already read, a search in such text, a search in the files, a lookup that
+ * turns from searching to an index, and one that is renewed before it would. A slow reference made
+ * of two maps states the rules. ExpectAgreement takes queries from the files' own text and compares
+ * the six ways with that reference, while ExpectAnswers compares them with types written out by
+ * hand. ExpectSameAtEveryStage asks a lookup for one extension at each point up to its index. The
+ * fixtures aim at edges: lines across search borders, over-long lines, spellings with one lowered
+ * form, and keys that are not ASCII.
  */
 #include "media/extension_table.h"
 
@@ -180,9 +182,12 @@
 };
 
 // The ways to look an extension up, each answering for the same files.
-enum class Way { Table, Text, Files, Lookup };
+// TextTable is a table made from the text that Text searches. Searches is an ExtensionLookup kept
+// from building its index, so that its searching is checked for more than the first few queries.
+enum class Way { Table, Text, Files, Lookup, TextTable, Searches };
 // The checks loop over this list, so a new Way left out here would go untested without any error.
-constexpr Way kWays[] = {Way::Table, Way::Text, Way::Files, Way::Lookup};
+constexpr Way kWays[] = {Way::Table,  Way::Text,      Way::Files,
+                         Way::Lookup, Way::TextTable, Way::Searches};
 
 const char* Name(Way way) {
   switch (way) {
@@ -194,19 +199,25 @@
       return "LookupInFiles";
     case Way::Lookup:
       return "ExtensionLookup";
+    case Way::TextTable:
+      return "ExtensionTable::FromText";
+    case Way::Searches:
+      return "ExtensionLookup before its index";
   }
   return "";
 }
 
-// Holds what the four ways need, all made from the same files. The ExtensionLookup member changes
-// as it is asked, so Lookup cannot be const, and the order and number of queries matter to it.
+// Holds what the six ways need, all made from the same files. The ExtensionLookup members change
+// as they are asked, so Lookup cannot be const, and the order and number of queries matter to them.
 class Ways {
  public:
   explicit Ways(const MediaTypeFiles& files)
       : files_(files),
         text_(ReadMediaTypeFiles(files)),
         table_(ExtensionTable::Load(files)),
-        lookup_(files) {}
+        text_table_(ExtensionTable::FromText(text_)),
+        lookup_(files),
+        searches_(files) {}
 
   std::string Lookup(Way way, std::string_view ext) {
     switch (way) {
@@ -220,17 +231,36 @@
         return LookupInFiles(files_, ext);
       case Way::Lookup:
         return lookup_.Lookup(ext);
+      case Way::TextTable:
+        return text_table_.Lookup(ext);
+      case Way::Searches:
+        // One more distinct extension would build the index, so the lookup starts afresh here.
+        // Repeats are counted too, which only renews it sooner than needed.
+        if (searches_asked_ == ExtensionLookup::kSearchesBeforeIndex) {
+          searches_.Renew();
+          searches_asked_ = 0;
+        }
+        ++searches_asked_;
+        return searches_.Lookup(ext);
     }
     return "";
   }
 
   const MediaTypeText& Text() const { return text_; }
+  // Whether the lookups behind Way::Lookup and Way::Searches have built their index.
+  bool LookupIndexed() const { return lookup_.Indexed(); }
+  bool SearchesIndexed() const { return searches_.Indexed(); }
 
  private:
   MediaTypeFiles files_;
   MediaTypeText text_;
   ExtensionTable table_;
+  // Made from text_, so it must stay declared after it.
+  ExtensionTable text_table_;
   ExtensionLookup lookup_;
+  ExtensionLookup searches_;
+  // Calls to searches_ since it was made or last renewed.
+  size_t searches_asked_ = 0;
 };
 
 // Extensions worth asking for in a text: every glob and field in it, each
@@ -294,6 +324,31 @@
     std::string want = reference.Lookup(q);
     for (Way way : kWays) {
       EXPECT_EQ(ways.Lookup(way, q), want) << Name(way) << " of \"" << q << '"';
+    }
+    EXPECT_FALSE(ways.SearchesIndexed()) << "after \"" << q << '"';
+  }
+  EXPECT_TRUE(ways.LookupIndexed());
+}
+
+// Asks an ExtensionLookup for each extension as its first one, its second
+// one and so on, up to the one that makes it build its index.
+void ExpectSameAtEveryStage(const MediaTypeFiles& files,
+                            const std::vector<std::string>& extensions) {
+  ReferenceTable reference(files);
+  ExtensionLookup lookup(files);
+  for (const std::string& ext : extensions) {
+    std::string want = reference.Lookup(ext);
+    for (size_t before = 0; before <= ExtensionLookup::kSearchesBeforeIndex;
+         ++before) {
+      lookup.Renew();
+      // Distinct extensions that no fixture registers; repeats would not bring the index nearer.
+      for (size_t n = 0; n < before; ++n) {
+        EXPECT_EQ(lookup.Lookup(".unknown" + std::to_string(n)), "");
+      }
+      EXPECT_EQ(lookup.Lookup(ext), want) << ext << " after " << before;
+      EXPECT_EQ(lookup.Indexed(),
+                before == ExtensionLookup::kSearchesBeforeIndex)
+          << ext << " after " << before;
     }
   }
 }
@@ -540,6 +595,21 @@
   ExpectAgreement({{}, host.type_files});
 }
 
+TEST_F(ExtensionTableTest, LookupAnswersAlikeAtEveryStage) {
+  std::string globs = File("globs2", GlobFixture());
+  ExpectSameAtEveryStage({{globs}, {}},
+                         {".txt", ".C", ".c", ".inv", ".json", ".Png", ".aB",
+                          ".tail", ".none"});
+  // In types files the last registration wins, also across files: the second file takes .png over
+  // from the first, and .MX goes by the lowered key that mX registered last.
+  std::string first = File("first",
+                           "application/x-one Mx\napplication/x-two mX\n"
+                           "image/x-first png\n");
+  std::string second = File("second", "image/x-second png\n");
+  ExpectSameAtEveryStage({{}, {first, second}},
+                         {".Mx", ".MX", ".png", ".PNG", ".json", ".none"});
+}
+
 TEST_F(ExtensionTableTest, LookupIndexesAfterAFewDistinctExtensions) {
   std::string globs = File("globs2", GlobFixture());
   ReferenceTable reference({{globs}, {}});
